AReaderNeverSeesAHalfLoadedFile can pass without testing anything. A step to the record already shown counts as a success, so the test stays green even if no other file is ever loaded while the reader runs. The reader also accepts a buffer full of zeros, because it only asks that the values agree with each other. The test should pass only when files really were exchanged during the run, the reader met both files that the steps show, and the data read belonged to one of those two. Otherwise a broken or constantly refused file switch goes unnoticed.

The test steps a playback channel back and forth between records 0 and 3 while a second thread reads the buffer under a shared lock. It is meant to catch a reader that sees data in the middle of a file switch. That only means something if switches really happen and the reader can recognise bad data. The present lines guarantee neither.

The stepping side counts every SetCurrentRecord that returns true, and the final check is that stepped is greater than 0. The channel is opened on file 0, so the very first step, to record 0, needs no other file. Suppose every step to record 3 is refused because the buffer is busy. The channel stays on record 0, each even n succeeds trivially, and after 400 rounds stepped is 200 with a load count of 0. The check passes although no file was ever exchanged. The comment saying that each successful step after the first needs another file is wrong for the same reason: it holds only if the step before it succeeded too.

The reading side works out a file number from the first value and compares the other values with it. A buffer that was cleared for a load but not yet filled is uniform: each value 0 gives (0 + 1000) / 100 = 10, all of them agree, and torn stays 0. Yet file 10 does not exist in this series, and a cleared buffer is a typical half-loaded state. With the new lines the same read finds a file number that is neither 0 nor 1 and raises torn, so the test fails. A proper read of file 1 starts with -900, which gives 1, and is counted in seen[1].

For the switches I use GetLoadCount, which counts the loads made since the channel was created. It does not move when a step lands on the file already held, which is exactly the difference that stepped misses. Raising the threshold on stepped would not help, since 200 trivial successes are possible. Demanding that each step succeeds would be wrong as well, because a busy buffer may legitimately refuse one.

Load counts alone still say nothing about the reader. A thread that is scheduled late could do all its reads after the stepping is over and see one file only. So the reader counts its reads per file in seen, and both counters must be above 0. I do not ask for a particular share of either file, because that depends on the scheduler.

A fixed 400 rounds cannot promise any of this on a slow or heavily loaded machine, and a stricter check at the end would then fail at random. Therefore the loop runs its 400 rounds as today and goes on only while fewer than 20 loads were made or one of the files has not been read. A limit of 30 seconds ends the stepping if that never happens, so a switch that is always refused shows up as a failed check and not as a hang in the stepping loop. On an ordinary run the conditions are probably met well within the 400 rounds, so the duration should hardly change.

The two counters are atomics because the reader writes them while the stepping thread looks at them in the loop condition. The index into seen is safe, since it is used only after file has been compared with 0 and 1. The steady clock calls for the chrono header, which I include directly. The existing checks stay: torn must be 0, stepped must be above 0, and no message may be shown.

What the test should pin down is therefore at least 20 loads while the reader is at work, at least one read of each of the two files, and no read whose values are mixed or belong to neither. The messages on the two read counters name the file that was missed, so a failure tells whether the switching or the reading fell short.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -359,6 +360,8 @@
     IDirectQuillscanBuffer* buffer = channel.GetBuffer();
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, torn{0};
+    // How many reads found file 0 and how many found file 1, the only files the steps below show.
+    std::atomic<int> seen[2] = {{0}, {0}};
     std::thread reader([&] {
         // Runs until stepping is over and at least 100 reads were made. Without the second
         // condition a reader scheduled late could end with hardly any reads, and the test would
@@ -369,6 +372,12 @@
                 continue;
             // Every value of the data held belongs to one file.
             const std::int32_t file = (d.data[0] + 1000) / 100;
+            // That file has to be one of the two shown. Values that merely agree are not enough: a
+            // buffer cleared for a load holds zeros, which would all pass as file 10.
+            if (file == 0 || file == 1)
+                seen[file].fetch_add(1);
+            else
+                torn.fetch_add(1);
             for (std::uint32_t i = 0; i < d.records * std::uint32_t(d.samplesPerRecord); ++i)
                 if ((d.data[i] + 1000) / 100 != file)
                     torn.fetch_add(1);
@@ -379,9 +388,18 @@
         }
     });
     int stepped = 0;
-    // The record alternates between 0 and 3, so file 0 and file 1 take turns and each successful
-    // step after the first needs another file in the buffer.
-    for (int n = 0; n < 400; ++n)
+    // The record alternates between 0 and 3, so file 0 and file 1 take turns. A step to the file
+    // already held succeeds without a load: the first one does, and so does each one that follows
+    // a refused step. Only the load count tells that files were exchanged.
+    constexpr std::int64_t kMinLoads = 20;
+    const auto enough = [&] {
+        return channel.GetLoadCount() >= kMinLoads && seen[0].load() > 0 && seen[1].load() > 0;
+    };
+    // On a slow machine 400 steps may not be enough for the reader to meet both files, so the
+    // stepping goes on until it has. The time limit turns a switch that never succeeds into a
+    // failed check below.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int n = 0; n < 400 || (!enough() && std::chrono::steady_clock::now() < giveUp); ++n)
         stepped += channel.SetCurrentRecord((n * 3) % 6) ? 1 : 0;  // a busy buffer may refuse a step
     done.store(true);
     // Joined before the counters are compared, so no read is still under way and the channel
@@ -389,6 +407,10 @@
     reader.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(stepped, 0);
+    // Without these the test could pass with one file in the buffer from start to end.
+    EXPECT_GE(channel.GetLoadCount(), kMinLoads);
+    EXPECT_GT(seen[0].load(), 0) << "file 0 was never read";
+    EXPECT_GT(seen[1].load(), 0) << "file 1 was never read";
     // A step refused because the buffer was busy must not be reported to the user like a file that
     // does not load.
     EXPECT_EQ(ui.shown.size(), 0u);
